The tests for failed atomic writes exercise the default, private-file options: an over-long temporary name, the file-size limit, an over-long folder path, and a rename onto a folder. Writes with the plain-file options, which images and requested property lists use, are only tested for failure when their folder is missing. Cover those same failures for plain files too. Where the reason is a known system error, check the exact number reported. Also check that a failed write keeps the old file's mode, and that a missing folder is named in the error and not created.

The failed-write loop is the strongest check here of what writeFileAtomically does when a step goes wrong. It checks the message, that the folder still holds nothing but kept.plist, and that kept.plist still reads "old". But every row goes through a call that passes vxp::AtomicWriteOptions() directly, so the loop speaks only for private stored files. The rename failure onto the folder "taken" has the same limit, because it uses the short overload, which takes the default options.

The plain-file options are not a minor variant. AtomicWriteOptions::plainFile() turns off makeFolder and syncFolder and turns on followUmask, so a failing write takes different branches before and after the temporary file exists. Images and property lists written on request are the ordinary files these options are meant for. A player who saves one to a full or limited disk needs the same guarantee as the defaults store: the old file intact and no litter beside it.

I make the options a column of the existing table instead of writing a second test. The loop already takes care of the delicate parts, which are ignoring SIGXFSZ, lowering RLIMIT_FSIZE and restoring both before any expectation runs, and a copy of that would be easy to get wrong. An inner loop over the two option sets would also work, but it would reindent the whole body, and SCOPED_TRACE would need extra text to say which set failed. Separate rows whose names start with "plain:" say it directly.

The error number is the second weak point. Today the loop only asks for EXPECT_NE(number, 0). Take the row past the file-size limit: the message must end in "File too large", yet a writer that handed back ENOENT from its own cleanup would still pass, since ENOENT is not 0. With a number column the row demands EFBIG, and the over-long temporary name demands ENAMETOOLONG. Both follow from the texts the rows already expect.

I leave the number open for the over-long folder path, with 0 in the column meaning that any non-zero number will do. The stored write fails there while making folders, whereas the plain one probably fails on opening its temporary file, and the existing row deliberately leaves that message unpinned as well. The EXPECT_NE check stays for every row, so these two still have to report some system error, and their messages must still not mention the temporary name.

The header promises that after a failure the file at the path is as it was, and the mode is part of that. I give kept.plist the mode 0640 before the loop and expect 0640 after each row. A stored write gives 0600, and a plain one gives 0644 under the common umask of 022, so a replacement holding the same three bytes would usually show up in the mode even though contents(kept) would still equal "old". Under a umask of 027 a plain write would also give 0640; the check then tells less, but it still passes correctly.

For the rename onto "taken" I repeat the failure with plainFile() before the directory entries are counted, so the existing expectation of 4 entries covers both attempts. I clear error first, because otherwise the message from the stored write could satisfy the second search. The text "cannot rename to " plus the path should hold for both, since the options only differ in the steps around the rename.

The plain-file test already expects ENOENT for "none/plain". What it leaves open is whether the message names that path and whether the folder "none" appears as a side effect. I add both, and I send a property list to "none/list.plist" too, since propertyListWriteFile is a real caller that must not create folders either. A single pathExists check on "none" after both attempts settles it. For that caller I expect only a false result, because the exact wording it passes on is not something this test needs to fix.

@@ -243,6 +243,10 @@
     ::mkdir(dir.file("taken").c_str(), 0700);
     EXPECT_FALSE(vxp::writeFileAtomically(dir.file("taken"), {'x'}, &error));
     EXPECT_NE(error.find("cannot rename to " + dir.file("taken")), std::string::npos) << error;
+    // A plain file's write fails the same way.
+    error.clear();
+    EXPECT_FALSE(vxp::writeFileAtomically(dir.file("taken"), "x", 1, vxp::AtomicWriteOptions::plainFile(), &error));
+    EXPECT_NE(error.find("cannot rename to " + dir.file("taken")), std::string::npos) << error;
     size_t entries = 0;
     if (DIR* d = ::opendir(dir.path.c_str())) {
         while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
@@ -275,18 +279,30 @@
     while (longFolder.size() < PATH_MAX) longFolder += "/" + std::string(200, 'f');
     const std::string deep = longFolder + "/defaults.plist";
     const std::string kept = dir.write("kept.plist", "old");
+    // A mode of its own, which a failed write must leave as it is.
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Stored files and plain ones (images, lists written on request) alike.
+    const vxp::AtomicWriteOptions stored = vxp::AtomicWriteOptions();
+    const vxp::AtomicWriteOptions plain = vxp::AtomicWriteOptions::plainFile();
+    const std::string nameTooLong = "cannot write " + longName + ": File name too long";
+    const std::string fileTooLarge = "cannot write " + kept + ": File too large";
     const struct {
         const char* what;
         std::string path;
+        vxp::AtomicWriteOptions options;
         bool limitSize;
+        int number;  // the system's error number; 0 where any but 0 will do
         std::string error;
     } cases[] = {
-        {"temporary name too long", longName, false, "cannot write " + longName + ": File name too long"},
-        {"past the file-size limit", kept, true, "cannot write " + kept + ": File too large"},
-        {"folder too long", deep, false, ""},
+        {"temporary name too long", longName, stored, false, ENAMETOOLONG, nameTooLong},
+        {"past the file-size limit", kept, stored, true, EFBIG, fileTooLarge},
+        {"folder too long", deep, stored, false, 0, ""},
+        {"plain: temporary name too long", longName, plain, false, ENAMETOOLONG, nameTooLong},
+        {"plain: past the file-size limit", kept, plain, true, EFBIG, fileTooLarge},
+        {"plain: folder too long", deep, plain, false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,11 +315,14 @@
         std::string error;
         int number = 0;
         const bool written =
-            vxp::writeFileAtomically(c.path, "new", 3, vxp::AtomicWriteOptions(), &error, &number);
+            vxp::writeFileAtomically(c.path, "new", 3, c.options, &error, &number);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, savedSignal);
         EXPECT_FALSE(written);
         EXPECT_NE(number, 0);
+        if (c.number != 0) {
+            EXPECT_EQ(number, c.number);
+        }
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error);
         } else {
@@ -311,6 +330,7 @@
         }
         EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"kept.plist"});
         EXPECT_EQ(contents(kept), "old");
+        EXPECT_EQ(modeOf(kept), 0640u);
     }
     // Making the folder alone leaves nothing either.
     std::string error;
@@ -365,6 +385,10 @@
     EXPECT_FALSE(vxp::writeFileAtomically(dir.file("none/plain"), "ab", 2, vxp::AtomicWriteOptions::plainFile(),
                                           &error, &number));
     EXPECT_EQ(number, ENOENT);
+    EXPECT_NE(error.find(dir.file("none/plain")), std::string::npos) << error;
+    // Nor is it made, for a list written on request either.
+    EXPECT_FALSE(propertyListWriteFile(*list, dir.file("none/list.plist"), PlistFormat::XML, &error));
+    EXPECT_FALSE(vxp::pathExists(dir.file("none")));
 }
 
 // A standard stream that is closed gets /dev/null, so that the next file
